A lookup's export name can still end in a space after the program has put it in order. This happens in two cases. When a longer text from a language file becomes the default name in reset_lookup, the stored name keeps any space it ends with. When normalise_lookups meets a renamed export whose name fills its whole slot, the shortened name can end in a space, and only a second run removes it. In both cases the name should come out without trailing spaces the first time, so that confirming the page does not alter an untouched name. Other export names must stay as they are.

An export name has two rules in normalise_lookups: it has at most kExportNameLength characters, which is 20, and it has no trailing spaces. Both rules are applied when export_rename is 1, but the order is wrong. remove_trailing_spaces runs first and cut_text second, so the trimming looks at the end of the long text and not at the end of the text that is finally kept. If the cut falls right behind a space, that space becomes the last character of the name and nothing removes it.

This can only happen when the text is longer than 20 characters. The slot is a 21-byte array, so such a text takes up every byte and has no zero in the slot. Take "Customer price list 2", which has exactly 21 characters. Today remove_trailing_spaces sees the final "2" and changes nothing, then cut_text puts a zero at offset 20. The result is "Customer price list " with 20 characters, the last of them a space. A second call would find that space and reduce the name to 19 characters, so normalising the same record twice gives two different results.

With the cut first, the same input becomes "Customer price list " and the trimming then turns the space at offset 19 into a zero. The name is "Customer price list" after one call, and a second call leaves it alone. For a text that already ends within the slot, the order makes no difference. "Parts" followed by two spaces has its zero at offset 7, so both orders clear offsets 5 and 6 and write a zero at offset 20. Shorter names therefore keep the bytes they get today.

reset_lookup has the same gap from another direction. It stores the program text for the lookup's position with store_text, which keeps at most 20 characters in this slot, and it does no trimming afterwards. The standard names, such as "1st lookup file", are short and end in a letter. A language file can supply something longer, for example "Customer price list for lookup 1". Its first 20 characters are "Customer price list " with the space included, and that is what a new design holds today. A short language text that itself ends in spaces keeps them too.

That matters because reset_lookup also sets export_rename to 1, so the default name is exactly the kind that normalise_lookups trims. The lookup page calls both functions. A user who resets a lookup and confirms the page without touching the name would see a stored name that differs from the one the reset produced. Trimming right after store_text makes the two agree, and the example above is stored as "Customer price list" from the start.

I considered using one helper for both places, since both want a short name without trailing spaces. However, cut_text always writes a zero at offset 20, while store_text leaves the bytes behind its terminating zero as they were. Calling the cut in reset_lookup would therefore alter a byte that a reset with a short name leaves alone today, and these bytes belong to the design file's layout. store_text already limits the length, so reset_lookup only needs remove_trailing_spaces. The normalisation gets its own small function, normalise_export_name, which keeps the export_rename condition together with the order of the two steps and the reason for it.

Leaving out the cut in reset_lookup depends on store_text stopping at the same length as kExportNameLength. That holds because the slot is one byte larger than the constant. I want this relation checked at compile time, next to the constant, so that a change to either number cannot quietly separate the two functions.

Some things should deliberately stay as they are. A name whose export_rename is not 1 is still left alone by the normalisation, including its trailing spaces. A language text made only of spaces now gives an empty default name at once. Until now it stayed as spaces until the page was confirmed, and then became empty, so the final result is the same. I see no reason to fall back to another text in that case.

Tests should fill the 21 bytes with "Customer price list 2", set export_rename to 1 and expect the 19-character name after one call, with a second call changing nothing. The same bytes with export_rename at 0 should come through untouched. For reset_lookup, a language text with a space as its twentieth character should give a name without that space, and the standard text should still be stored in full with the bytes behind its zero unchanged.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// The most characters an export name may have. The slot has one byte more, for the terminating
+// zero, so store_text cuts a longer text at the same length.
 constexpr std::size_t kExportNameLength = 20;
+static_assert(sizeof(LookupRecord::export_name) == kExportNameLength + 1);
 
 // Clears field `index` (counted from 0); its high length byte is kept.
 void clear_field(LookupRecord& lookup, std::size_t index) {
     lookup.field_type[index] = 0;
     clear_slot(lookup.field_name[index]);
     lookup.field_length_low[index] = 0;
+}
+
+// Cuts the name of a renamed export to its greatest length and removes its trailing spaces; the
+// name of any other export is kept. The cut comes first: in a text that fills the whole slot, a
+// space right before the cut becomes a trailing one only when the text ends there.
+void normalise_export_name(LookupRecord& lookup) {
+    if (lookup.export_rename != 1) return;
+    cut_text(lookup.export_name, kExportNameLength);
+    remove_trailing_spaces(lookup.export_name);
 }
 
 // Fields in use; a damaged file may claim more than the record holds.
@@ -47,7 +59,11 @@
     lookup.record_length_high = 0;
     lookup.export_rename = 1;
     // "1st lookup file" ... "5th lookup file"; a longer text from a language file is cut to 20.
+    // Trailing spaces, whether the text had them or the cut left one, are removed here already,
+    // so that normalise_lookups finds nothing to change in an untouched name. cut_text is not
+    // needed, and it would write to the slot's last byte behind a short name.
     store_text(lookup.export_name, texts.load_program_text(kLookupExportNameText + position));
+    remove_trailing_spaces(lookup.export_name);
     for (std::size_t index = 0; index < kLookupFields; ++index) clear_field(lookup, index);
     lookup.delimiter = 0;
     lookup.no_match_action = 0;
@@ -58,16 +74,13 @@
 }
 
 // The caller copies the Lookup field lengths into the Forms' lookup lines afterwards
-// (copy_lookup_lengths).
+// (copy_lookup_lengths). Normalising records that are already normalised changes nothing.
 void normalise_lookups(std::span<LookupRecord, kLookupCount> lookups) {
     for (LookupRecord& lookup : lookups) {
         const std::size_t used = used_fields(lookup);
         for (std::size_t index = used; index < kLookupFields; ++index) clear_field(lookup, index);
 
-        if (lookup.export_rename == 1) {
-            remove_trailing_spaces(lookup.export_name);
-            cut_text(lookup.export_name, kExportNameLength);
-        }
+        normalise_export_name(lookup);
 
         // The unused fields were cleared above: they add nothing.
         const unsigned record_length =
